The editor contract leaves part of the selection's behaviour unchecked. selection_offsetsCountCrLf stops once a selection is made, so nothing there shows that placing the caret again empties it. changes_areReported inserts text but never deletes any. Please have the contract pin down, for both the real and the fake editor, what remains and where the caret lands when selected text is deleted or replaced, including around line breaks, and that a deletion is reported as a change. The controllers rely on this, and a fake that differs here would make their tests misleading.

The contract tests exist so that the real Qt editor and the scripted fake can be trusted to agree. In selection_offsetsCountCrLf the last three checks compare selStart, selLength and selText, and then the test ends. In changes_areReported the only edit made through the selection is an insertion of " two" at the caret. So making a selection is covered well, but what happens to it afterwards is covered thinly.

The interface promises more than that. platform::TextEditor says that setSelStart empties the selection and that setSelText replaces the selection and leaves the caret just after the new text. An empty replacement is therefore a deletion, and its caret belongs at the old selection start. A fake that kept its old length after setSelStart would still satisfy the three checks that now close the selection test, because each editor there is fresh and has no earlier selection to drop.

For the emptying I extend selection_offsetsCountCrLf rather than write a separate test. Its rows already hold a start and the offset it should settle on, so calling setSelStart(start) a second time needs no new data. With start 1 and length 4, the present lines end at selLength 4 and selText "b\r\nc". The new lines go on to expect selStart 1 again, selLength 0 and an empty selText. With start 3, which lies between CR and LF, the caret must settle at 2 both times.

Replacing deserves its own data-driven test, because the interesting part is the pairing of a selection with the text and caret that result. I use the same short text, "ab\r\ncd\r\n", since its offsets are easy to check by hand. Selecting 4 units from offset 1 and deleting them must leave "ad\r\n" with the caret at 1. Putting "x\ny" there instead must give "ax\r\nyd\r\n" with the caret at 5, because the lone LF comes out as CR LF and the new text then counts 4 units.

The line break is where the two editors are most likely to part ways. The widget stores a break as one position while the program counts two characters, so the real editor has to translate offsets that the fake can use directly. Deleting 2 units from offset 2 removes the whole break and joins the lines into "abcd\r\n". A selection from 1 with length 2 ends between CR and LF, so it is pulled back to offset 2: only "b" goes, and the break survives intact. Inserting "x" at offset 3 must likewise land at the end of the first line, giving "abx\r\ncd\r\n" with the caret at 3. Deleting all 8 units covers the case where an empty document remains.

In changes_areReported I continue from "one two". The counter is reset, the 4 units from offset 3 are selected, and the count must still be 0, since selecting text is no more a change than moving the caret is. Deleting the selection must then raise the count above 0 and leave "one". I keep the loose comparison for the deletion, as the insertion check just before it does, because the contract says that a change is reported and not how many times.

I considered comparing the two editors directly with each other, which would need no expected values. That would pass if both were wrong in the same way, and a failure would not say which one broke the contract. Fixed expectations, run once per kind, keep the pattern that row already gives and name the faulty editor in the row's name.

Only the test class changes, with one more pair of slots declared in it. The expected values follow from the interface's comments and from the fake's string operations. The real editor should meet them too, since a cursor-based replacement in Qt drops the selected text even when the new text is empty, but the adapter's own handling of an empty replacement still has to be confirmed by running the rows. If a "real" row failed there, that would be a finding about the adapter, not a reason to loosen the check.

@@ -63,6 +63,8 @@
     void selection_offsetsCountCrLf();
     void replacingTheSelection_nearTheEnd_data();
     void replacingTheSelection_nearTheEnd();
+    void replacingTheSelection_caretFollows_data();
+    void replacingTheSelection_caretFollows();
     void lineText_isTheCaretsLine_data();
     void lineText_isTheCaretsLine();
     void changes_areReported_data();
@@ -173,6 +175,11 @@
     QCOMPARE(editor->selStart(), selStart);
     QCOMPARE(editor->selLength(), selLength);
     QCOMPARE(editor->selText(), selText);
+    // Placing the caret again empties the selection.
+    editor->setSelStart(start);
+    QCOMPARE(editor->selStart(), selStart);
+    QCOMPARE(editor->selLength(), 0);
+    QCOMPARE(editor->selText(), QString());
 }
 
 void EditorContract::replacingTheSelection_nearTheEnd_data() {
@@ -203,6 +210,41 @@
     QCOMPARE(editor->text(), expected);
 }
 
+// On "ab\r\ncd\r\n": `length` is selected from `start`, then replaced; an empty replacement deletes.
+void EditorContract::replacingTheSelection_caretFollows_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caret");
+    row("deleteAcrossALineBreak", 1, 4, QString(), qs("ad\r\n"), 1);
+    row("deleteALineBreak", 2, 2, QString(), qs("abcd\r\n"), 2);
+    row("deleteEverything", 0, 8, QString(), QString(), 0);
+    // The selection end at 3 is pulled back to 2, so only "b" goes and the break stays whole.
+    row("deleteToBetweenCrAndLf_keepsTheBreak", 1, 2, QString(), qs("a\r\ncd\r\n"), 1);
+    row("insertBetweenCrAndLf_isAtLineEnd", 3, 0, qs("x"), qs("abx\r\ncd\r\n"), 3);
+    // The lone LF becomes CR LF, so the caret moves on by 4.
+    row("replaceAcrossALineBreak", 1, 4, qs("x\ny"), qs("ax\r\nyd\r\n"), 5);
+}
+
+void EditorContract::replacingTheSelection_caretFollows() {
+    QFETCH(QString, kind);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    QFETCH(int, caret);
+    auto editor = makeEditor(kind);
+    editor->setText(qs("ab\r\ncd\r\n"));
+    editor->setSelStart(start);
+    editor->setSelLength(length);
+    editor->setSelText(replacement);
+    QCOMPARE(editor->text(), expected);
+    QCOMPARE(editor->selStart(), caret);
+    QCOMPARE(editor->selLength(), 0);
+}
+
 void EditorContract::lineText_isTheCaretsLine_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("offset");
@@ -252,6 +294,13 @@
     editor->setSelText(qs(" two"));
     QVERIFY(changes > 0);
     QCOMPARE(editor->text(), qs("one two"));
+    changes = 0;
+    editor->setSelStart(3);
+    editor->setSelLength(4);
+    QCOMPARE(changes, 0); // nor does selecting text
+    editor->setSelText(QString());
+    QVERIFY(changes > 0);
+    QCOMPARE(editor->text(), qs("one"));
 }
 
 QTEST_MAIN(EditorContract)
